The busy animation generator accepts only an output path, so it can draw just one picture: 32 x 32 pixels in the program's warm orange. On a high-density screen that picture has to be stretched, and its one-bit edges turn coarse. On a dark window the pale tail colour is wrong. Let whoever runs the tool choose the size with `--size N` and the two end colours with `--colours HEAD TAIL`, both given after the output path. The ring should keep its proportions at other sizes. Bad values should be refused with an explanation. Running it with only a path must draw the same animation as today.

The tool has one fixed idea of its picture. `kSize` is a compile-time constant of 32, and it fixes the pixel buffer, both loops in `drawFrame`, the screen dimensions written after the GIF89a signature and the dimensions written for each frame. The two end colours are local constants inside `palette()`. `main` insists on `argc != 2` being false, so the command line has no room for anything except the output path.

That is a real limit for this kind of image. Transparency is one bit per pixel, so a dot has no soft edge, and a window that enlarges the 32-pixel picture enlarges the steps along every dot as well. Drawing the ring again at the target size is the only way to get finer edges. The colours have a similar problem: the tail colour E8CFBE is a pale tint that fades away on a light ground, but on a dark ground it stands out more than the head does.

Changing `kSize` by hand and rebuilding does not solve the size problem. The ring radius `kRing` is 11.0 pixels and the dot radius is computed from 2.8 and 1.1, also in pixels, and none of them depends on `kSize`. With `kSize` set to 64, the centre would move to 32 but the ring would still be 11 pixels in radius, so a small ring would sit in the middle of a mostly empty picture. The geometry therefore has to scale with the size.

I keep the existing numbers as the definition at the default size and multiply them by a `scale` of `size` divided by `kDefaultSize`. The alternative is to rewrite each number as a fraction of the picture, such as 11/32. I prefer the scale, because it is exactly 1.0 at size 32. The ring radius, the dot radii and the centre then come out as the same doubles as today, so no pixel near the coverage threshold can change sides through different rounding.

The dot at the top of the ring is a good example. At size 32 the centre is 16, so that dot sits at a height of 16 - 11 = 5, with a radius of 2.8 when it is the head and 1.7 when it is the last of the tail. At size 64 the new expressions give a centre of 32, a ring radius of 22 and a height of 10, with radii of 5.6 and 3.4. Everything doubles, which is the same picture drawn on a finer grid.

The size needs limits. At 16 the tail dot has a radius of 0.85 pixel, which is about as small as a dot can be and still cover half of some pixel, so I take 16 as the minimum. Much below that, tail dots would start to drop out of some frames. For the maximum I take 256. The sampling work grows with the square of the size, so 256 already costs 64 times as much as 32, and a busy indicator larger than that is hard to imagine.

For the colours I want one option that takes both values, `--colours HEAD TAIL`, rather than two separate options. Someone who changed only the head to blue would otherwise get a fade from blue into a pale orange tint, which is almost never what they want. Deriving the tail from the head by mixing it with white would suit light windows and fail on dark ones, which are the main reason for the option. Asking for both keeps the result explicit.

`palette()` then takes `head` and `tail` as parameters instead of holding them itself. The blend factor `t` is 0 at age 0 and 1 at age `kDots - 1`, so entry 1 should be the head colour and the last dot's entry the tail colour, whichever of the two is darker. The table stays at 16 entries, so the table size field in the header does not have to change.

The output path stays the first argument and the options follow it. This matters for compatibility: with a single argument the tool never looks for options, so even a path that happens to begin with two hyphens remains a path. The build step that runs the tool probably passes only the path, and it will go on working without any change.

Parsing should be strict, because the result is an image file that nobody may look at closely. A size must consist of decimal digits and lie between 16 and 256. The parser gives up as soon as the running value exceeds the maximum, so a very long number cannot overflow an `int`. A colour must be exactly six hexadecimal digits in either case. I write both parsers by hand, since `strtol` would accept leading spaces and signs, which I would then have to reject separately.

For the command line `out.gif --size 64`, `argc` is 4, so today the tool prints its usage line and returns 2. Under the new code it writes a 64 x 64 animation. For `out.gif --size 64px`, the letter p is refused; the tool says that the option needs a whole number from 16 to 256, prints the usage and returns 2. An unknown word after the path also still ends in 2, now with a message that names it.

All four places that write a dimension must take the chosen size, as must the buffer and the row stride in `drawFrame`. If the screen size and the frame size disagreed, a viewer would show a cropped or misplaced ring, and if the stride disagreed with the buffer the rows would shear or run past its end. Removing the name `kSize` altogether, instead of keeping it as the default under its old name, makes the compiler point out any use I overlook. The comment at the top of the file and the one on `kRing` also need to say that their figures hold for the default size.

The part I want to check separately is `lzw`. Larger frames mean more pixels and longer code tables, so paths that a 32 x 32 frame probably never reaches, such as the table filling up, may come into use. The width at which the final code is written when the table stands exactly at a power of two also still has to be checked with a strict decoder. I leave that function alone here, because altering it could change the bytes of the default file.

Tests should pin down first that a run with only a path gives a file byte for byte equal to today's. Next, a decoder should read the files for sizes 16, 33, 64 and 256 and find twelve frames with the requested dimensions. At size 16 it is worth checking that twelve distinct dots appear in each frame. Finally, sizes 15 and 257, an empty size, a five-digit colour, a missing tail colour and an unknown option should each return 2 and leave no output file behind.

@@ -1,5 +1,6 @@
 // Writes the capture window's busy animation, progres.gif: a ring of twelve dots whose bright
-// head runs round once a second, on a transparent ground (GIF89a, 32 x 32, endless loop).
+// head runs round once a second, on a transparent ground (GIF89a, endless loop). The picture is
+// 32 x 32 in the program's orange unless the options ask for another size or other colours.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,22 +11,29 @@
 #include <vector>
 
 namespace {
-constexpr int kSize = 32;
+constexpr int kDefaultSize = 32;
+constexpr int kMinSize = 16; // below this the tail dots no longer cover half a pixel everywhere
+constexpr int kMaxSize = 256;
 constexpr int kDots = 12;
 constexpr int kDelay = 8; // hundredths of a second per frame
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kRing = 11.0; // radius of the ring the dots sit on
+constexpr double kRing = 11.0; // radius of the ring the dots sit on, at the default size
 constexpr int kSamples = 4;    // samples per pixel side when deciding coverage
 
 struct Rgb {
     uint8_t r, g, b;
 };
 
+// What the command line can choose.
+struct Options {
+    int size = kDefaultSize;    // pixels per side
+    Rgb head{0xC8, 0x5A, 0x1E}; // the program's warm orange
+    Rgb tail{0xE8, 0xCF, 0xBE};
+};
+
 // Index 0 is transparent; 1 .. kDots are the dots from the head backwards.
-std::vector<Rgb> palette()
-{
-    const Rgb head{0xC8, 0x5A, 0x1E}; // the program's warm orange
-    const Rgb tail{0xE8, 0xCF, 0xBE};
+std::vector<Rgb> palette(const Rgb& head, const Rgb& tail)
+{
     std::vector<Rgb> p(16, Rgb{0xFF, 0xFF, 0xFF});
     for (int age = 0; age < kDots; ++age) {
         const double t = std::pow(double(age) / (kDots - 1), 0.8);
@@ -35,20 +43,23 @@
     return p;
 }
 
-// The palette index of every pixel of frame `frame`.
-std::vector<uint8_t> drawFrame(int frame)
-{
-    std::vector<uint8_t> pixels(size_t(kSize) * kSize, 0);
-    const double c = kSize / 2.0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+// The palette index of every pixel of frame `frame`, `size` pixels to a side.
+std::vector<uint8_t> drawFrame(int frame, int size)
+{
+    std::vector<uint8_t> pixels(size_t(size) * size, 0);
+    // The ring and its dots are laid out for the default size and grow with the picture.
+    const double scale = double(size) / kDefaultSize;
+    const double ring = kRing * scale;
+    const double c = size / 2.0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             int best = 0, bestCover = 0;
             for (int d = 0; d < kDots; ++d) {
                 const int age = (frame - d + kDots) % kDots;
                 const double angle = -kPi / 2 + 2 * kPi * d / kDots;
-                const double cx = c + kRing * std::cos(angle);
-                const double cy = c + kRing * std::sin(angle);
-                const double radius = 2.8 - 1.1 * age / (kDots - 1);
+                const double cx = c + ring * std::cos(angle);
+                const double cy = c + ring * std::sin(angle);
+                const double radius = (2.8 - 1.1 * age / (kDots - 1)) * scale;
                 int cover = 0;
                 for (int sy = 0; sy < kSamples; ++sy)
                     for (int sx = 0; sx < kSamples; ++sx) {
@@ -64,7 +75,7 @@
             }
             // With one-bit transparency a pixel is the dot's when the dot covers half of it.
             if (bestCover * 2 >= kSamples * kSamples)
-                pixels[size_t(y) * kSize + x] = uint8_t(best);
+                pixels[size_t(y) * size + x] = uint8_t(best);
         }
     return pixels;
 }
@@ -149,18 +160,87 @@
     }
     s.push_back('\0');
 }
+
+// A whole number from kMinSize to kMaxSize, digits only.
+bool parseSize(const std::string& text, int& size)
+{
+    int value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9')
+            return false;
+        value = value * 10 + (ch - '0');
+        if (value > kMaxSize)
+            return false;
+    }
+    if (value < kMinSize)
+        return false;
+    size = value;
+    return true;
+}
+
+// A colour written as six hexadecimal digits, RRGGBB.
+bool parseColour(const std::string& text, Rgb& colour)
+{
+    if (text.size() != 6)
+        return false;
+    int value = 0;
+    for (const char ch : text) {
+        int digit = 0;
+        if (ch >= '0' && ch <= '9')
+            digit = ch - '0';
+        else if (ch >= 'a' && ch <= 'f')
+            digit = ch - 'a' + 10;
+        else if (ch >= 'A' && ch <= 'F')
+            digit = ch - 'A' + 10;
+        else
+            return false;
+        value = value * 16 + digit;
+    }
+    colour = Rgb{uint8_t(value >> 16), uint8_t((value >> 8) & 0xFF), uint8_t(value & 0xFF)};
+    return true;
+}
+
+// Reads the arguments that follow the output file; says on stderr what is wrong with them.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int i = 2;
+    while (i < argc) {
+        const std::string name = argv[i];
+        if (name == "--size") {
+            if (i + 1 >= argc || !parseSize(argv[i + 1], options.size)) {
+                std::fprintf(stderr, "--size needs a whole number from %d to %d\n", kMinSize,
+                             kMaxSize);
+                return false;
+            }
+            i += 2;
+        } else if (name == "--colours") {
+            if (i + 2 >= argc || !parseColour(argv[i + 1], options.head)
+                || !parseColour(argv[i + 2], options.tail)) {
+                std::fprintf(stderr, "--colours needs two colours as RRGGBB, head then tail\n");
+                return false;
+            }
+            i += 3;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.gif>\n", argv[0]);
+    Options options;
+    if (argc < 2 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s <output.gif> [--size N] [--colours HEAD TAIL]\n", argv[0]);
         return 2;
     }
-    const std::vector<Rgb> colours = palette(); // 16 entries: a table size field of 3
+    // 16 entries: a table size field of 3
+    const std::vector<Rgb> colours = palette(options.head, options.tail);
     std::string gif = "GIF89a";
-    put16(gif, kSize);
-    put16(gif, kSize);
+    put16(gif, options.size);
+    put16(gif, options.size);
     gif.push_back(char(0xF3)); // global table, 8-bit colour resolution, 2^(3+1) entries
     gif.push_back('\0');       // background: the transparent index
     gif.push_back('\0');
@@ -181,12 +261,12 @@
         gif.push_back(',');
         put16(gif, 0);
         put16(gif, 0);
-        put16(gif, kSize);
-        put16(gif, kSize);
+        put16(gif, options.size);
+        put16(gif, options.size);
         gif.push_back('\0');
         constexpr int kMinCodeSize = 4;
         gif.push_back(char(kMinCodeSize));
-        putBlocks(gif, lzw(drawFrame(frame), kMinCodeSize));
+        putBlocks(gif, lzw(drawFrame(frame, options.size), kMinCodeSize));
     }
     gif.push_back(';');
 
